The advanced options take the main and current file extensions exactly as typed. A user who enters ".tex" or "*.tex", which is how file patterns are usually spelled, gets an extension that carries the dot into the workbench, although the workbench's own defaults are a bare "TEX". Apply should accept these spellings, ignore surrounding blanks, and store the bare extension. Letter case should stay as typed.

`apply` copies every entry of `kFields` into the workbench with a plain assignment from `page_.field(binding.field)`. That is right for folders and block markers, where the text is the value. The two extension fields are different: `Workbench` defaults both `MainExtension` and `CurrentExtension` to "TEX", so the member is meant to hold the extension without its dot. Nothing in the copy enforces that. Code that builds a file name or a pattern from the member probably puts the dot in itself, so a typed dot would end up doubled there.

With the present lines, typing ".tex" for the main extension leaves `MainExtension` as ".tex", and " *.ltx " is stored with its star, dot and blanks. With the new lines the same inputs give "tex" and "ltx". An input of "TEX" gives "TEX" both before and after, because it has neither a prefix nor blanks and the case is not touched.

I do the clean-up in `apply` rather than in `setField`. The form hands the field's text to `setField`, probably as the user types, and rewriting the working value there would make the page disagree with the text on the screen. In `apply` the text is final, and the workbench is the place where the bare form matters. Which fields are extensions belongs in the `FieldBinding` table, next to `purpose`, which already marks the folder fields. Comparing against `AdvancedField::MainExtension` and `AdvancedField::CurrentExtension` inside the loop would work too, but it would put knowledge about single fields into code that is otherwise driven by the table. The new member defaults to false, so the folder and marker entries can stay as they are.

The rule is deliberately narrow. After trimming, one leading "*." or one leading "." goes, and nothing else does. Dots further on are part of the extension, so ".tex.in" becomes "tex.in". A lone "*" has no dot after it and is kept as typed. A lone "." becomes the empty text, which is the same value that a cleared field already gives today. An extension that reached the page with a dot from the workbench is also cleaned on the next Apply, even if the user never touched that field, and I think that is what one wants. `trim` and `startsWith` come from `core/text.h`, so no new include is needed.

A test should open the dialog, set `MainExtension` to ".tex" and `CurrentExtension` to " *.ltx ", apply, and expect "tex" and "ltx" in the workbench. It should also check that "TEX" and ".tex.in" give "TEX" and "tex.in", and that the page still holds the typed text after `setField`. Finally, a block marker that starts with a dot should reach the workbench unchanged, which pins the clean-up to the two extension fields.

@@ -45,16 +45,31 @@
     {AdvancedFlag::AutoBibIndex, &Workbench::AutoBibIndex},
 };
 
+// An extension as the workbench holds it, without a dot. The user may type it as file patterns
+// spell it: ".tex" and " *.tex " both give "tex". One such prefix goes and later dots stay, so
+// ".tex.in" gives "tex.in"; the case is kept.
+std::string bareExtension(const std::string& text) {
+    const std::string extension = trim(text);
+    std::size_t prefix = 0;
+    if (startsWith(extension, "*.")) {
+        prefix = 2;
+    } else if (startsWith(extension, ".")) {
+        prefix = 1;
+    }
+    return extension.substr(prefix);
+}
+
 // purpose is null for a field that is not a folder; browseFolder does nothing for such a field.
 struct FieldBinding {
     AdvancedField field;
     std::string Workbench::*value;
-    const char* purpose;  // of the folder chooser, for a folder field
+    const char* purpose;     // of the folder chooser, for a folder field
+    bool extension = false;  // a file extension, which apply stores through bareExtension
 };
 
 constexpr FieldBinding kFields[] = {
-    {AdvancedField::MainExtension, &Workbench::MainExtension, nullptr},
-    {AdvancedField::CurrentExtension, &Workbench::CurrentExtension, nullptr},
+    {AdvancedField::MainExtension, &Workbench::MainExtension, nullptr, true},
+    {AdvancedField::CurrentExtension, &Workbench::CurrentExtension, nullptr, true},
     {AdvancedField::ManualPageDir, &Workbench::ManualPageDir, "advanced1"},
     {AdvancedField::HelpFilesDir, &Workbench::HelpFilesDir, "advanced2"},
     {AdvancedField::OrvoSelectionsOptionsDir, &Workbench::OrvoSelectionsOptionsDir, "advanced3"},
@@ -281,7 +296,11 @@
 void AdvancedOptions::apply() {
     Workbench& w = workbench_;
     for (const FlagBinding& binding : kFlags) w.*binding.value = page_.flag(binding.flag);
-    for (const FieldBinding& binding : kFields) w.*binding.value = page_.field(binding.field);
+    // The page keeps an extension as it was typed; only the workbench gets the bare form.
+    for (const FieldBinding& binding : kFields) {
+        const std::string& text = page_.field(binding.field);
+        w.*binding.value = binding.extension ? bareExtension(text) : text;
+    }
     w.editor.AutoSave = page_.autoSave;
     w.MaxCompileRuns = page_.maxCompileRuns;
     w.OrvoLanguage = page_.language;
